When the forked child of a test fails, the test only gets "child failed", whether the restriction could not be set up, a signal killed the child, it exited with another status, or fork or waitpid failed. Say on stderr which it was, so failures can be diagnosed. The returned text must stay the same.

RunInChild already distinguishes several failures and then discards the distinction. The child exits with 2 when setup() returns false and with 3 when the pipe write does not take the whole report. The parent, however, tests a failed fork, a failed waitpid, an abnormal end and a non-zero exit status in one condition, and answers "child failed" to all of them. A test that compares this text shows that something broke, but neither the stage nor the cause.

The returned string has to stay as it is, because the header documents "child failed" and the tests compare or print what they get back. I therefore write the details to stderr, which the child shares with the parent. The errno of a failed setup exists only in the child, so std::perror has to run there, before _exit(2). How the child ended is known only to the parent, so I split the combined condition into its cases and print the signal number or the exit status there. The status message also explains 2 and 3, since these numbers mean nothing to someone reading a test log.

Suppose setup() fails with errno EPERM. Today the child exits silently with 2 and the caller gets "child failed". With the change, stderr first shows "RunInChild: setup: Operation not permitted", then the parent's line with status 2, and the caller still gets "child failed". If the body crashes with SIGSEGV, the parent prints signal 11 on Linux, where today nothing tells this apart from a failed setup.

For a failed fork I print no errno, because the parent makes further calls before it reaches this check and the value may no longer belong to fork. A body that calls exit itself could also end with 2 or 3, so the parent prints the raw number next to the explanation. A successful child prints nothing new, and its report is returned as before. A test should pin down that a body which aborts still yields exactly "child failed".

@@ -39,7 +39,10 @@
     ::close(fds[0]);
     // _exit skips the exit handlers and static destructors copied from the parent. Any status but
     // 0 becomes "child failed".
-    if (!setup()) ::_exit(2);
+    if (!setup()) {
+      std::perror("RunInChild: setup");
+      ::_exit(2);
+    }
     const QByteArray report = body().toUtf8();
     const ssize_t written = ::write(fds[1], report.constData(), static_cast<size_t>(report.size()));
     ::_exit(written == report.size() ? 0 : 3);
@@ -55,11 +58,18 @@
   }
   ::close(fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return QStringLiteral("child failed");
+  // The caller gets the same text for every failure; stderr tells them apart.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "RunInChild: fork or waitpid failed\n");
+  } else if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "RunInChild: child killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "RunInChild: child exited with status %d (2: setup, 3: report not sent)\n",
+                 WEXITSTATUS(status));
+  } else {
+    return QString::fromUtf8(report);
   }
-  return QString::fromUtf8(report);
+  return QStringLiteral("child failed");
 }
 
 }  // namespace
